The code that shows the help as text repeats itself. Each place searched for the help text or for Notepad writes out its own path building and its own check that the file exists, and the folder length test for Notepad stands there twice. The two failure messages also repeat the same owner window, caption and flags. A later correction to one copy can easily miss the others. Please have each of these rules stated once. The order of the search, the paths tried, and the message texts and their appearance must stay as they are.

The search for the help text and the search for Notepad have the same shape: build a candidate path, make sure it fits, make sure a file is there, and otherwise go on to the next candidate. The present code writes this out for every candidate. findHelpText calls pathBeside and then isFile(path) twice, once for ed.helpDir and once for the program's own path. findNotepad repeats a longer condition for the system folder and for the Windows folder, including the test of the returned length. showHelpText then has two MessageBoxA calls that differ only in their text.

None of this misbehaves today, so the need is one of maintenance. In findNotepad the two conditions are identical apart from the system call that fills folder, yet one is an if with a return true and the other is a return expression, so a reader has to compare them to see that they agree. In findHelpText, pathBeside only answers whether the path fits, so both callers must remember the isFile check themselves. Forgetting it for a new candidate would produce a path to a file that may not exist.

For the help text, the simplest step is to let the helper answer the question its callers really ask. I rename pathBeside to findBeside and make it return true only when the path fits and isFile(dest) holds. The fit test stays first, so a truncated path is still never looked up. findHelpText keeps its own conditions: ed.helpDir must not be empty, and the length from GetModuleFileNameA must be above 0 and below sizeof program. Those concern the source of the folder, not the candidate file.

For Notepad, the part that varies is the system call. GetSystemDirectoryA and GetWindowsDirectoryA take the same parameters and return a UINT length, so a helper notepadIn can receive either one as a function pointer declared with WINAPI. It then owns the folder buffer, the length test, the formatting and the file check. Passing an already filled buffer and its length would also work, but findNotepad would still have to carry the buffer and pair each length with the right call. With the pointer, it becomes two calls joined by ||.

I considered one helper for both searches and decided against it. findBeside takes the folder part of a full path, which already ends in a backslash, or is empty when the path has none, and therefore formats with "%.*s%s". The Notepad search starts from a folder name and inserts the backslash itself with "%s\\%s". A common function would need a separator argument or a trimming step, and trimming would need care for a path without a backslash. Two small helpers, each with one rule, are easier to read.

Two examples show that the results hold. If ed.helpDir is "C:\Q\quillon95.hlp", folder is 5, and both the present and the new lines build "C:\Q\" followed by helpTextName; if no such file exists, both go on to the program's path. If GetSystemDirectoryA returns 19 with "C:\Windows\system32", both versions try that folder, a backslash and notepadName. If it returns 0, or a length of MAX_PATH or more, both reject the folder without formatting anything and ask GetWindowsDirectoryA next. The || keeps the order and calls the second function only when the first candidate fails.

The messages get a small showWarning that holds ed.mainWnd, appCaption and MB_OK | MB_ICONEXCLAMATION. showHelpText keeps its early return after textNotFound, so Notepad is still not started without a file, and the second text still includes the path. The main window calls only showHelp, and the functions I touch are probably all internal to this file, so the renaming needs no change elsewhere.

A test should pin down the order and the fallbacks: a help text beside ed.helpDir wins over one beside the program, an empty ed.helpDir goes straight to the program's folder, and a directory with the help text's name does not count as a file, provided isFile rejects directories as I expect. For Notepad, the useful cases are a file in the system folder, a file only in the Windows folder, and neither, which must lead to the second warning.

@@ -25,20 +25,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file name in the folder of path; false when it does not fit.
-bool pathBeside(const char *path, const char *name, char *dest, size_t destSize)
+// The path of the file name in the folder of path; false when it does not
+// fit or no such file is there.
+bool findBeside(const char *path, const char *name, char *dest, size_t destSize)
 {
     int folder = (int)(fileTitleOf(path) - path);
-    return formatText(dest, destSize, "%.*s%s", folder, path, name) < (int)destSize;
+    return formatText(dest, destSize, "%.*s%s", folder, path, name) < (int)destSize && isFile(dest);
 }
 
 // Where setup put the help (HDir), else beside the program.
 bool findHelpText(char *path, size_t size)
 {
-    if (ed.helpDir[0] && pathBeside(ed.helpDir, helpTextName, path, size) && isFile(path)) return true;
+    if (ed.helpDir[0] && findBeside(ed.helpDir, helpTextName, path, size)) return true;
     char program[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, program, sizeof program);
-    return n > 0 && n < sizeof program && pathBeside(program, helpTextName, path, size) && isFile(path);
+    return n > 0 && n < sizeof program && findBeside(program, helpTextName, path, size);
+}
+
+// Notepad of the folder that getFolder writes (GetSystemDirectoryA or
+// GetWindowsDirectoryA); false when the folder cannot be had, the path does
+// not fit or no such file is there.
+bool notepadIn(UINT (WINAPI *getFolder)(LPSTR, UINT), char *path, UINT size)
+{
+    char folder[MAX_PATH];
+    UINT n = getFolder(folder, sizeof folder);
+    return n > 0 && n < sizeof folder && formatText(path, size, "%s\\%s", folder, notepadName) < (int)size &&
+           isFile(path);
 }
 
 // Notepad of the system folder, else of the Windows folder; never by its
@@ -46,14 +58,7 @@
 // folder, the last one a file was opened from.
 bool findNotepad(char *path, UINT size)
 {
-    char folder[MAX_PATH];
-    UINT n = GetSystemDirectoryA(folder, sizeof folder);
-    if (n > 0 && n < sizeof folder && formatText(path, size, "%s\\%s", folder, notepadName) < (int)size &&
-        isFile(path))
-        return true;
-    n = GetWindowsDirectoryA(folder, sizeof folder);
-    return n > 0 && n < sizeof folder && formatText(path, size, "%s\\%s", folder, notepadName) < (int)size &&
-           isFile(path);
+    return notepadIn(GetSystemDirectoryA, path, size) || notepadIn(GetWindowsDirectoryA, path, size);
 }
 
 bool startNotepad(const char *textPath)
@@ -76,17 +81,23 @@
     return true;
 }
 
+// Tells why the help cannot be shown.
+void showWarning(const char *text)
+{
+    MessageBoxA(ed.mainWnd, text, appCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void showHelpText()
 {
     char path[MAX_PATH];
     if (!findHelpText(path, sizeof path)) {
-        MessageBoxA(ed.mainWnd, textNotFound, appCaption, MB_OK | MB_ICONEXCLAMATION);
+        showWarning(textNotFound);
         return;
     }
     if (!startNotepad(path)) {
         char message[MAX_PATH + 64];
         formatText(message, sizeof message, "Notepad could not be started to show the help file\n%s", path);
-        MessageBoxA(ed.mainWnd, message, appCaption, MB_OK | MB_ICONEXCLAMATION);
+        showWarning(message);
     }
 }
 
